The committed documents nc_road.tq, nc_three.tq and nc_classes.tq are barely checked in this file. Only nc_road.tq is opened, by the test that drives the built program, and its reference picture comes from the same document, so a wrong table column there would go unnoticed. The other two are only written here.

Please check all three in the test's own process, without the built program. Each should compute completely, have the expected modules and data columns, and keep its modules when saved again. The page of nc_road.tq should also look the same after that save.

The helper that computes a document in this process is `export_of_document`. It reads `document_name`, gives the modules their base folder, composes the page in a view and exports a PNG. Its only result is a string, either the PNG's path or an empty one, so a caller learns whether the page came out and nothing about the modules behind it.

That makes the reference in the built program's test partly circular. `export_png` is computed from the folder the program worked in, so the screen and the reference come from the same document. If nc_road.tq were saved with its data module on column 3 instead of column 2, both pictures would show column 3 and agree with each other. Nothing in the helper's result would reveal the mistake.

The other two documents cannot pass through the helper at all. The name is fixed to `document_name`, and `if (!page) return {};` gives up on any document without a Displaying module. `write_three_columns_document` places a map and three data modules and no page, so nc_three.tq would return an empty string, exactly as a file that failed to load does.

I therefore generalise this helper instead of writing a second one beside it. The steps that matter, which are reading, setting the base folder and running the group, must stay the same for the reference picture and for the new checks. A copy could drift away from the original, and the built program's test would then be compared with something other than what the new test verifies.

`compute_document` takes the document's name and returns a small `computed_document`: whether every module is done, a line for each module, the columns the data modules read, and the PNG when there is a page. A missing page no longer ends the function early. It only skips the view and the export, and `png` stays empty. The built program's test takes the `png` member and keeps its existing assertion that it is not empty.

Take nc_three.tq as an example. Under the present lines, even with its name passed in, the result would be an empty string. Under the new lines `done` is true, `modules` has four entries, `columns` is {2, 3, 4} and `png` is empty. For nc_road.tq saved with column 3, the present lines return a valid path, while the new test compares {3} with the expected {2} and fails.

The line for each module holds its family, type and output type, the identifier and name columns for a map, the column for a data module, and the families of its parents. These are among the settings the fixture writers choose, with the links they make, and the modules' public members let me read them directly. I leave out the number of classes and the classification method, because I would have to assume accessors for them. For nc_road.tq a change in either would show in the picture comparison.

I sort both lists before returning them. The saver probably keeps the order of the group, but the order is not what these checks are about, and a reordering that keeps every link would be harmless. The output type is recorded after the run in both passes, so the two lists describe modules in the same state.

The save goes to `again.tq` in the same scratch folder as the shapefile and the tables. The modules name their files relative to their base folder, so the second pass finds them in the same place. The scratch folder lives for the whole round, so the check would also hold if a saved name turned out to be absolute.

The order of steps around the view needs care. The page is released with `set_view(nullptr)` before the document is saved, as the writer of nc_road.tq already does before it builds its tree. The export happens earlier, while the view still holds the page's layers. The two passes are separate calls, so the first document is gone before the second one is read.

Both fixture writers and the new save step need the same three actions: build the tree, make an error record and write the file. I put them in `save_document`, which returns false when the tree is null or when the write fails. The separate `ASSERT_NE(root, nullptr)` in the writers is covered by the assertion on that result, so a missing tree still fails them. The saver under test is then the one that makes the fixtures.

For the picture I use a size of 1600 by 1000, the whole screen of the virtual display. The map pane is only a part of that screen, so the page should be drawn at least as large as it is there, and each class should keep enough pixels for `expect_same_colours`, which counts colours of at least 1,000 pixels. That function also demands at least five such colours in the reference, the black of the texts included, so a first picture left blank fails too.

The two exports should be practically identical. I still use the limits the built program's test applies, 3 % of the pixels, 1 % of the blocks and 15 % for each colour, because I have no measurement that justifies tighter ones, and the saved numbers may be rounded. The module lines carry the exact part of the comparison, and the picture catches a lost title, legend or filling.

The new test belongs in the `ProgramDocumentFixture` suite, because it checks what that suite writes. It does not depend on OSTREL_WRITE_FIXTURES, so it runs by default, and it needs neither xdotool nor a started program. It pins five modules and column 2 for nc_road.tq, and four modules and columns 2 to 4 for each of the other two. `SCOPED_TRACE` puts the document's name into any failure.

@@ -12,7 +12,9 @@
 // application's own saver (ProgramDocumentFixture below, run once with
 // OSTREL_WRITE_FIXTURES=1). Its modules name their files relative
 // ("nc.shp", "nc_births.txt"): the program finds such files in its working
-// folder, where the test copies the document and its files.
+// folder, where the test copies the document and its files. It and the two
+// other documents written here are also read, computed and saved again in
+// the test's own process, without the built program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -138,14 +140,43 @@
     return counts;
 }
 
-// The committed document computed in this process, its page composed in
-// a view of the pane's size and exported as the pane's raster export does;
-// empty on failure.
-std::string export_of_document(const std::string& folder, wxSize size, const std::string& png) {
+// The document written to the file by the application's own saver.
+bool save_document(tq_document_group& document, const std::string& target) {
+    kel_owned<kel_data_tree> root(document.build_tree());
+    kel_owned<kel_error> error = kel_make<kel_error>();
+    return root && tq_write_document_file(root.get(), path_of(target).get(), error.get());
+}
+
+// A module in one line: its kind and output, the columns it reads and its
+// parents' families.
+std::string module_line(dg_mod_gen* m) {
+    std::ostringstream line;
+    line << "family " << int(m->family()) << ", type " << int(m->type()) << ", output " << int(m->output_type());
+    if (const auto* map = dynamic_cast<tq_mod_map*>(m))
+        line << ", identifiers " << int(map->id_column) << ", names " << int(map->name_column);
+    if (const auto* dat = dynamic_cast<tq_mod_dat*>(m)) line << ", column " << int(dat->column_nb);
+    for (dg_mod_gen* parent : m->parent_modules()) line << ", below family " << int(parent->family());
+    return line.str();
+}
+
+// What a document gave when it was computed in this process.
+struct computed_document {
+    bool done = false;                 // it was read and every module computed
+    std::vector<std::string> modules;  // a line for each module, sorted
+    std::vector<int> columns;          // the columns its data modules read, sorted
+    std::string png;                   // its page's picture; empty without one
+};
+
+// The folder's document computed in this process, its page (when it has
+// one) composed in a view of the size and exported as the map pane's
+// raster export does; then saved again when a file is named for it.
+computed_document compute_document(const std::string& folder, const std::string& name, wxSize size,
+                                   const std::string& png, const std::string& saved_as = {}) {
+    computed_document result;
     families f;
     tq_document_group document(&f.builder);
     kel_owned<kel_error> error = kel_make<kel_error>();
-    if (!document.valid() || !document.read(path_of(folder + "/" + document_name).get(), error.get()).loaded) return {};
+    if (!document.valid() || !document.read(path_of(folder + "/" + name).get(), error.get()).loaded) return result;
     // As the program does with every map and data module it loads.
     kel_owned<kel_path> base = path_of(folder);
     tq_mod_export* page = nullptr;
@@ -153,12 +184,19 @@
         if (auto* module = dynamic_cast<tq_mod_gen*>(m)) module->set_base_folder(base.get());
         if (auto* displaying = dynamic_cast<tq_mod_export*>(m)) page = displaying;
     }
-    if (!page) return {};
     kel_view_model view;
     view.set_device_area(kel_bounds({0, 0, 0}, {double(size.x), double(size.y), 0}));
-    page->set_view(&view);
+    if (page) page->set_view(&view);
     document.group()->run_all();
-    bool ok = page->is_done();
+    result.done = true;
+    for (dg_mod_gen* m : document.group()->modules()) {
+        result.done = result.done && m->is_done();
+        result.modules.push_back(module_line(m));
+        if (const auto* dat = dynamic_cast<tq_mod_dat*>(m)) result.columns.push_back(dat->column_nb);
+    }
+    std::sort(result.modules.begin(), result.modules.end());
+    std::sort(result.columns.begin(), result.columns.end());
+    bool ok = page && page->is_done();
     if (ok) {
         kel_bounds under;
         view.device_to_world_rect(kel_bounds({0, 0, 0}, {double(size.x), double(size.y), 0}), under);
@@ -167,8 +205,12 @@
         kel_layers_lock hold(view);
         ok = export_view_as_png(view, std::uint32_t(size.x), std::uint32_t(size.y), *file, view.get_layers());
     }
-    page->set_view(nullptr);
-    return ok ? png : std::string();
+    if (ok) result.png = png;
+    if (page) page->set_view(nullptr);
+    if (!saved_as.empty()) {
+        EXPECT_TRUE(save_document(document, saved_as)) << saved_as;
+    }
+    return result;
 }
 
 // How far the two pictures are apart (pixels and 16 x 16 blocks).
@@ -310,12 +352,9 @@
     for (dg_mod_gen* m : placed) EXPECT_TRUE(m->is_done()) << int(m->family());
     displaying->set_view(nullptr);
 
-    kel_owned<kel_data_tree> root(document.build_tree());
-    ASSERT_NE(root, nullptr);
-    kel_owned<kel_error> error = kel_make<kel_error>();
     const std::string target = ostrel_test::fixture_path(std::string("program/") + document_name);
     std::filesystem::create_directories(std::filesystem::path(target).parent_path());
-    ASSERT_TRUE(tq_write_document_file(root.get(), path_of(target).get(), error.get()));
+    ASSERT_TRUE(save_document(document, target));
 }
 
 // A document of the counties and three data modules over them named
@@ -358,11 +397,7 @@
     }
     document.group()->run_all();
     for (dg_mod_gen* m : document.group()->modules()) ASSERT_FALSE(m->has_failed()) << "the document computes";
-    kel_owned<kel_data_tree> root(document.build_tree());
-    ASSERT_NE(root, nullptr);
-    kel_owned<kel_error> error = kel_make<kel_error>();
-    const std::string target = ostrel_test::fixture_path("program/" + document_name);
-    ASSERT_TRUE(tq_write_document_file(root.get(), path_of(target).get(), error.get()));
+    ASSERT_TRUE(save_document(document, ostrel_test::fixture_path("program/" + document_name)));
 }
 
 // nc_three.tq: the numbers of nc_three.txt (the analysis road links them
@@ -379,6 +414,51 @@
     if (const char* asked = std::getenv("OSTREL_WRITE_FIXTURES"); !asked || std::string(asked) != "1")
         GTEST_SKIP() << "set OSTREL_WRITE_FIXTURES=1 to write tests/fixtures/program/nc_classes.tq";
     write_three_columns_document("nc_classes.txt", dg_data_type::qualitative, "nc_classes.tq");
+}
+
+// The committed documents without the built program: each computes
+// completely, holds the modules and reads the columns it was written with,
+// and saved again gives the same modules; the births' page also gives the
+// same picture, its five classes on it.
+TEST(ProgramDocumentFixture, TheCommittedDocumentsComputeAndKeepTheirModulesWhenSavedAgain) {
+    struct committed {
+        const char* document;
+        const char* table;  // its own table; none for the births
+        std::size_t modules;
+        std::vector<int> columns;
+    };
+    const committed documents[] = {{document_name, nullptr, 5, {2}},
+                                   {"nc_three.tq", "nc_three.txt", 4, {2, 3, 4}},
+                                   {"nc_classes.tq", "nc_classes.txt", 4, {2, 3, 4}}};
+    // The virtual display's whole screen: the page is drawn at least as
+    // large as in the map pane.
+    const wxSize size(1600, 1000);
+    for (const auto& [name, table, modules, columns] : documents) {
+        SCOPED_TRACE(name);
+        scratch_folder made;
+        copy_document_files(made.path());
+        const std::string fixtures = "program/";
+        if (table) std::filesystem::copy_file(ostrel_test::fixture_file(fixtures + table), made / table);
+        std::filesystem::copy_file(ostrel_test::fixture_file(fixtures + name), made / name);
+
+        const computed_document first =
+            compute_document(made.path(), name, size, made / "first.png", made / "again.tq");
+        ASSERT_TRUE(first.done) << "the committed document does not compute";
+        EXPECT_EQ(first.modules.size(), modules);
+        EXPECT_EQ(first.columns, columns);
+        const computed_document again = compute_document(made.path(), "again.tq", size, made / "again.png");
+        ASSERT_TRUE(again.done) << "the document saved again does not compute";
+        EXPECT_EQ(again.modules, first.modules);
+
+        if (name != std::string(document_name)) continue;  // no page
+        ASSERT_FALSE(first.png.empty());
+        ASSERT_FALSE(again.png.empty());
+        const raster_difference resaved = difference(again.png, first.png);
+        ASSERT_TRUE(resaved.same_size);
+        EXPECT_LT(resaved.pixel_share, 0.03);
+        EXPECT_LT(resaved.block_share, 0.01) << "worst block " << resaved.worst_block;
+        expect_same_colours(first.png, again.png, 0.15);
+    }
 }
 
 // Where the document's page is blank on a 1600 x 1000 screen: in the map
@@ -499,7 +579,8 @@
         ASSERT_NO_FATAL_FAILURE(quit_through_the_menu());
         EXPECT_TRUE(program.ended_within(60s)) << "File > Quit ends the program";
     }
-    const std::string export_png = export_of_document(work, first.view.GetSize(), pictures / "export.png");
+    const std::string export_png =
+        compute_document(work, document_name, first.view.GetSize(), pictures / "export.png").png;
     ASSERT_FALSE(export_png.empty()) << "the document did not compute here";
     if (const char* keep = std::getenv("OSTREL_SHOTS"))
         for (const char* name : {"opened.png", "export.png"})
